The error code handling in the settings store's registry layer is hard to check by eye. The message lookup identifies each Windows code by a bare number, although the registry header already names most of them. Several codes returned for errno values are bare numbers too, and comments have to say what two of them mean. The "(os error N)" suffix is also spelled out in two separate format strings. Please make the codes readable by name and keep the text format in one place. All codes and messages must stay exactly as they are, including the text for unknown codes.

The message lookup is a switch whose case labels are plain integers: 0, 1, 2 and so on up to 1921. The registry header already has constants for thirteen of these nineteen codes, from kSuccess and kFileNotFound to kBadDatabase. So the same number is written once with a name and once without. Somebody who wants to know whether kBadNetName has a message must first find out that it is 67 and then look for 67 in the switch.

The errno mapping has the same weakness in a mixed form. ENOMEM gives kNotEnoughMemory and ENOSPC gives kDiskFull, but EMFILE gives 4, EEXIST gives 183, ENAMETOOLONG gives 206, ELOOP gives 1921, EIO gives 1117 and the default gives 1. Those six numbers are the ones the header has no constant for, and each appears in both functions. Nothing ties the two occurrences together. If 1921 were mistyped as 1912 in the mapping, the code would still compile, and a symlink loop would be reported as an unknown error.

Two comments try to make up for the missing names. The one under EMFILE and ENFILE explains 4 by quoting the message for that code, and the one above error_from_errno does the same for 1. That duplicates message text in prose, which can go stale without anybody noticing. A name in the return statement says the same thing where it is needed.

The six missing names belong in the unnamed namespace of this file. The header is the interface of the store layer, and widening it is more than this cleanup needs. I choose kIncorrectFunction, kTooManyOpenFiles, kAlreadyExists, kNameTooLong, kIoDeviceError and kCannotResolveName. They follow the header's k-prefixed style and have the same ErrorCode type. Both functions can use them, because error_from_errno lies in the enclosing namespace of the same source file.

The name for 4 needs a little thought, because its message reads "The system cannot open the file." and says nothing about a limit on handles. Both errno values that lead to it mean that too many files are open, so kTooManyOpenFiles describes why the mapping picks this code. The message itself sits directly under that case label, so the difference in wording is easy to see.

I considered turning the switch into an array of code and message pairs with a search over it. It would be shorter, but it needs a small struct and a loop, and a code entered twice would silently resolve to the first entry. In a switch, two labels with the same value are a compile error. That protection matters more once the labels are names, because two names with an equal value are harder to spot than two equal numbers. So the switch stays, and only its labels and its default branch change.

The second piece of duplication is in error_text. For an unlisted code, message_of returns an empty view, error_text tests for that, and then it formats with "Unknown error (os error {})". For a listed code it formats with "{} (os error {})". The suffix therefore exists twice, and the empty view is a signal between two functions that only serves to choose between the two strings.

The simplest cure is to let the default branch of message_of return "Unknown error". Then error_text has nothing to test and is a single fmt::format call with one format string. The alternative is to keep the empty view and pick the fallback with a conditional expression inside error_text, but that preserves a special value that no longer has a purpose. The comment on message_of has to change as well, since it currently promises an empty view for other codes.

Two inputs show that the text stays the same. For code 5 the present lines look up "Access is denied.", find it non-empty and produce "Access is denied. (os error 5)". The new lines take the message from the kAccessDenied label, which is 5, and produce the same string. For 9999 the present lines get an empty view and use the special format, giving "Unknown error (os error 9999)". The new lines get "Unknown error" from the default branch and put it through the common format, with the same result.

The mapping works out the same way. ENAMETOOLONG returns 206 today and returns kNameTooLong afterwards, which is defined as 206. Its text is "The filename or extension is too long. (os error 206)" in both cases. An errno that has no case returns 1 today and kIncorrectFunction, also 1, afterwards. What can go wrong is a constant with the wrong value or a label on the wrong message, so I check each name against the number it replaces.

These results matter outside this file. The settings store appends error_text to a detail sentence when it has one, so the exact wording probably reaches users or logs. The file-backed registry returns what error_from_errno gives it in several places. Neither signature changes, so those callers need no attention.

The existing tests already pin the text for 5 and for the unlisted 4242, as well as the errno mappings for EACCES, EPERM, EROFS, ENOENT and ENOSPC. That covers both paths through error_text, but none of the six codes that get a new name. A useful addition would check that EMFILE gives 4, EEXIST 183, ENAMETOOLONG 206, ELOOP 1921 and EIO 1117, and that an unlisted errno gives 1. Such checks should use the literal numbers, because the new names are local to this file and because the numbers are what must not move.

@@ -11,65 +11,69 @@
 namespace quarvelin::registry {
 namespace {
 
-// Known codes get their system message; any other code gives an empty view, which error_text
-// reports as unknown.
+// Further codes that are used below, next to the ones in registry.hpp.
+constexpr ErrorCode kIncorrectFunction = 1;
+constexpr ErrorCode kTooManyOpenFiles = 4;
+constexpr ErrorCode kAlreadyExists = 183;
+constexpr ErrorCode kNameTooLong = 206;
+constexpr ErrorCode kIoDeviceError = 1117;
+constexpr ErrorCode kCannotResolveName = 1921;
+
+// Known codes get their system message; any other code gives "Unknown error".
 std::string_view message_of(ErrorCode code) {
     switch (code) {
-        case 0:
+        case kSuccess:
             return "The operation completed successfully.";
-        case 1:
+        case kIncorrectFunction:
             return "Incorrect function.";
-        case 2:
+        case kFileNotFound:
             return "The system cannot find the file specified.";
-        case 3:
+        case kPathNotFound:
             return "The system cannot find the path specified.";
-        case 4:
+        case kTooManyOpenFiles:
             return "The system cannot open the file.";
-        case 5:
+        case kAccessDenied:
             return "Access is denied.";
-        case 8:
+        case kNotEnoughMemory:
             return "Not enough memory resources are available to process this command.";
-        case 15:
+        case kInvalidDrive:
             return "The system cannot find the drive specified.";
-        case 53:
+        case kBadNetPath:
             return "The network path was not found.";
-        case 67:
+        case kBadNetName:
             return "The network name cannot be found.";
-        case 87:
+        case kInvalidParameter:
             return "The parameter is incorrect.";
-        case 112:
+        case kDiskFull:
             return "There is not enough space on the disk.";
-        case 183:
+        case kAlreadyExists:
             return "Cannot create a file when that file already exists.";
-        case 206:
+        case kNameTooLong:
             return "The filename or extension is too long.";
-        case 223:
+        case kFileTooLarge:
             return "The file size exceeds the limit allowed and cannot be saved.";
-        case 234:
+        case kMoreData:
             return "More data is available.";
-        case 1009:
+        case kBadDatabase:
             return "The configuration registry database is corrupt.";
-        case 1117:
+        case kIoDeviceError:
             return "The request could not be performed because of an I/O device error.";
-        case 1921:
+        case kCannotResolveName:
             return "The name of the file cannot be resolved by the system.";
         default:
-            return {};
+            return "Unknown error";
     }
 }
 
 }  // namespace
 
 std::string error_text(ErrorCode code) {
-    const std::string_view message = message_of(code);
     // For example, code 5 gives "Access is denied. (os error 5)", and an unlisted 9999 gives
     // "Unknown error (os error 9999)".
-    if (message.empty()) return fmt::format("Unknown error (os error {})", code);
-    return fmt::format("{} (os error {})", message, code);
+    return fmt::format("{} (os error {})", message_of(code), code);
 }
 
-// Several errno values share a code; anything not listed maps to 1, whose text is "Incorrect
-// function.".
+// Several errno values share a code; anything not listed maps to kIncorrectFunction.
 ErrorCode error_from_errno(int errno_value) {
     switch (errno_value) {
         case 0:
@@ -87,22 +91,20 @@
             return kNotEnoughMemory;
         case EMFILE:
         case ENFILE:
-            // Running out of file handles maps to the code whose text is "The system cannot open
-            // the file.".
-            return 4;
+            return kTooManyOpenFiles;
         case ENOSPC:
         case EDQUOT:
             return kDiskFull;
         case EEXIST:
-            return 183;
+            return kAlreadyExists;
         case ENAMETOOLONG:
-            return 206;
+            return kNameTooLong;
         case ELOOP:
-            return 1921;
+            return kCannotResolveName;
         case EIO:
-            return 1117;
+            return kIoDeviceError;
         default:
-            return 1;
+            return kIncorrectFunction;
     }
 }
 
